The analyzer's end-to-end tests trust its JSON output too easily. When a run ends with the wrong status or prints something that is not JSON, several cases stop with a parser exception and never show what the program said. The JSON report's tones are barely examined beyond the first one, and no test compares the CSV figures with the JSON ones. Make each JSON report the tests read fail clearly, with the program's own message. Check every harmonic of the plain stimulus's report, and check that the CSV and JSON tones agree, also for a filtered capture.

The tests run the analyzer as a separate process and then pass its standard output to `nlohmann::json::parse`. The weak point is between those two steps. For `fromFile`, `own` and `told`, the result of `RunAnalyzer` is used only for its `m_strOut`, so the exit status and standard error are lost before anything is checked. For the refused sine, the status is checked with `EXPECT_EQ`, which lets the test go on to parse whatever was printed.

Take the 48 kHz recording as an example, and suppose the analyzer refuses it with status 1 and an empty standard output. Today `parse` receives an empty string and throws, and the test fails with the library's parse error. The line on standard error that explains the refusal never appears. With the new code the failure reads "exit status 1, not 0:" followed by that line, which is what someone needs to start looking.

Other places do assert the status first, but they still parse with exceptions on. The verdict and the sweep also index a temporary, non-const value. If the "verdict" key were missing, `operator[]` would insert a null, and the first use of `verdict["pass"]` would throw a type error that does not mention the missing key. That deserves a direct assertion.

I want one helper that turns a `test::CRun` into a report. `ReadReport` takes the expected status, 0 by default, because the refused sine ends with 1 and still prints JSON. It compares the status, parses without exceptions, requires an object, and otherwise records a failure with the program's standard error. When the text is not an object, it also quotes the first 200 characters of it.

A googletest `ASSERT_` macro can only leave a function that returns void, so the helper could instead fill an output parameter and be called through `ASSERT_NO_FATAL_FAILURE`. I prefer to return the value, because each caller can then keep its report const. That matters for the null checks: on a non-const object, a missing key is inserted as null, so `is_null()` would pass for a figure the report had left out. Each caller follows with `ASSERT_TRUE(report.is_object())` or a `contains` check, which stops the test and also gives the failing line in the caller.

In the refused report, the loop over `fundamental_hz`, `delay_ms` and the other figures calls `refused[key].is_null()` on a const object. If a key is absent, that breaks a precondition of the library and does not give a clean failure. Asking for `contains(key)` first states what the test means: the figure is present and null.

The second gap is in the tones. The stimulus report is checked for 37 tones, and then only `third`, the first entry, is looked at closely. A report with a correct third harmonic followed by 36 copies of the fifth would pass those tone checks. `ExpectHarmonics` goes over every tone instead. It requires numbers for the figures, an odd `n` between 3 and the highest harmonic, no repeats, a frequency near 277 Hz times `n`, and a gain near 0 dB.

The expected count follows from the highest harmonic. For 75 it is (75 - 1) / 2, which is 37, the number already asserted. For the 48 kHz recording the default band limit is 0.95 of 24000 Hz, or 22800 Hz. Harmonic 81 lies at 22437 Hz and harmonic 83 at 22991 Hz, so 81 is the highest and there are 40 tones. I compare a set of numbers rather than a sequence, because the order of the tones is not what this check is about.

The tolerances are deliberately wide. One thousandth of a hertz is enough to identify a harmonic, and the separate check of 831 Hz to 1e-6 stays in place for precision. The 0.5 dB allowance for gain is the same half decibel that the flat mask in the limits test uses. An unprocessed stimulus should be far closer to 0 dB than that, but the purpose here is to catch a wrong or missing tone, not to measure accuracy.

The third gap is between formats. The CSV is checked for its number of lines, its header and the start of its first row, so a row whose level or gain is wrong would go unnoticed. The JSON already carries the same named figures, so the natural check is to compare the two. `CsvRows` maps each cell to its header name, and `ExpectSameTones` looks up the row of each tone by kind and number, then compares five figures by name.

The stimulus alone is a poor input for that comparison. Its measured level is practically equal to its stimulus level, so a CSV that exchanged `stimulus_dbfs` and `level_dbfs` would still agree with the JSON to within the tolerance. A first-order SoX low-pass at 1 kHz separates the two columns clearly, and it lowers the gain more as the frequency rises. The new test therefore runs both recordings through the same comparison.

Some details of the comparison need care. The CSV probably prints fewer digits than the JSON, so I allow 0.01, which covers rounding to two decimals. An empty cell would be read by `strtod` as 0, and that would match a gain of 0 dB, so I require the cell to be filled before converting it. The rows are split at plain commas, which suits this report because its cells are names and numbers; I do not use that splitting for the sweep's CSV, where a refusal text may be quoted.

Two expectations rest on inference. The run with `--sample-rate 44100` on the 48 kHz file had no status check, and I now expect 0, because the mismatch appears in `warnings` and not as a refusal. The low-passed capture should also end with 0 when no limits are given. Both are probably right, since a warning is not a failure, and both are worth confirming on the first run.

The existing checks keep their meaning. The loop over the third harmonic's four fields gives way to the same check for every tone. The report with the odd file name gets the harmonic check as well, so that an unusual name is shown to leave the tones intact. The verdict, the full-scale page and the sweep only change how they obtain their JSON. The file needs a few more standard headers for the set, the map, the string streams, the algorithms and `strtod`.

@@ -1,9 +1,14 @@
 // End-to-end: runs vorlanx-analyze on files and checks its reports, messages and exit statuses.
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sndfile.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,90 @@
 test::CRun RunAnalyzer(const test::CTempDir& dir, const std::vector<std::string>& arguments,
                        const char* env = "") {
     return test::RunProgram(VORLANX_ANALYZE_PATH, dir, arguments, env);
+}
+
+// The JSON report that `run` printed. Where the run did not end with `status`, or printed anything but
+// one JSON object, the test fails with what the program said and the report is null.
+nlohmann::json ReadReport(const test::CRun& run, int status = 0) {
+    if (run.m_nStatus != status) {
+        ADD_FAILURE() << "exit status " << run.m_nStatus << ", not " << status << ": " << run.m_strErr;
+        return nullptr;
+    }
+    nlohmann::json report = nlohmann::json::parse(run.m_strOut, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << run.m_strOut.substr(0, 200) << "\n" << run.m_strErr;
+        return nullptr;
+    }
+    return report;
+}
+
+// Expects what an unprocessed stimulus gives: the tones of `report` are the odd harmonics of 277 Hz
+// from 3 to `highest`, once each, every one with its figures and a gain near 0 dB.
+void ExpectHarmonics(const nlohmann::json& report, int highest) {
+    ASSERT_TRUE(report.contains("tones"));
+    std::set<int> numbers;
+    for (const auto& tone : report["tones"]) {
+        SCOPED_TRACE(tone.dump());
+        for (const char* key :
+             {"n", "frequency_hz", "stimulus_dbfs", "level_dbfs", "gain_db", "phase_deg"}) {
+            ASSERT_TRUE(tone.contains(key) && tone[key].is_number()) << key;
+        }
+        EXPECT_EQ(tone.value("kind", std::string()), "harmonic");
+        const int n = tone["n"].get<int>();
+        EXPECT_TRUE(n % 2 == 1 && n >= 3 && n <= highest) << n;
+        EXPECT_TRUE(numbers.insert(n).second) << n << " is listed twice";
+        EXPECT_NEAR(tone["frequency_hz"].get<double>(), 277.0 * n, 1e-3);
+        EXPECT_NEAR(tone["gain_db"].get<double>(), 0.0, 0.5);
+    }
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>((highest - 1) / 2));
+}
+
+// One row of a CSV report: its cells by the names in the header.
+using CCsvRow = std::map<std::string, std::string>;
+
+// The rows of a recording's CSV report after its header, split at plain commas (no cell is quoted).
+std::vector<CCsvRow> CsvRows(const std::string& csv) {
+    const auto split = [](const std::string& line) {
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, ',');) {
+            cells.push_back(cell);
+        }
+        return cells;
+    };
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = split(line);
+    std::vector<CCsvRow> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = split(line);
+        CCsvRow& row = rows.emplace_back();
+        for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i) {
+            row[header[i]] = cells[i];
+        }
+    }
+    return rows;
+}
+
+// Expects each harmonic of the JSON `report` to have one row in `rows`, with the same figures.
+void ExpectSameTones(const nlohmann::json& report, const std::vector<CCsvRow>& rows) {
+    ASSERT_TRUE(report.contains("tones"));
+    ASSERT_FALSE(report["tones"].empty());
+    for (const auto& tone : report["tones"]) {
+        const std::string number = std::to_string(tone["n"].get<int>());
+        SCOPED_TRACE("harmonic " + number);
+        const auto isTone = [&](const CCsvRow& row) {
+            return row.at("kind") == "harmonic" && row.at("n") == number;
+        };
+        ASSERT_EQ(std::count_if(rows.begin(), rows.end(), isTone), 1);
+        const CCsvRow& row = *std::find_if(rows.begin(), rows.end(), isTone);
+        for (const char* key : {"frequency_hz", "stimulus_dbfs", "level_dbfs", "gain_db", "phase_deg"}) {
+            const auto cell = row.find(key);
+            ASSERT_TRUE(cell != row.end() && !cell->second.empty()) << key;
+            EXPECT_NEAR(std::strtod(cell->second.c_str(), nullptr), tone[key].get<double>(), 0.01) << key;
+        }
+    }
 }
 
 class VorlanxAnalyze : public testing::Test {
@@ -39,9 +128,8 @@
     EXPECT_NE(text.m_strOut.find("clock offset +0.00 ppm"), std::string::npos) << text.m_strOut;
     EXPECT_NE(text.m_strOut.find("Warnings: none"), std::string::npos);
 
-    const test::CRun json = RunAnalyzer(dir, {"--json", Stimulus()});
-    ASSERT_EQ(json.m_nStatus, 0) << json.m_strErr;
-    const auto report = nlohmann::json::parse(json.m_strOut);
+    const nlohmann::json report = ReadReport(RunAnalyzer(dir, {"--json", Stimulus()}));
+    ASSERT_TRUE(report.is_object());
     for (const char* key :
          {"sample_rate", "frames_analyzed", "fundamental_hz", "clock_offset_ppm", "delay_ms", "polarity",
           "tones", "detection_lines", "even_order_db", "odd_order_db", "distortion_noise_db",
@@ -55,9 +143,7 @@
     EXPECT_EQ(third["kind"], "harmonic");
     EXPECT_EQ(third["n"], 3);
     EXPECT_NEAR(third["frequency_hz"].get<double>(), 831.0, 1e-6);
-    for (const char* key : {"stimulus_dbfs", "level_dbfs", "gain_db", "phase_deg"}) {
-        EXPECT_TRUE(third[key].is_number()) << key;
-    }
+    ExpectHarmonics(report, 75);
     EXPECT_EQ(report["detection_lines"].size(), 42u); // f0, 39 even lines, 77 and 79 above the band limit
     for (const char* key : {"level_dbfs", "thd_db", "thd_n_db"}) {
         EXPECT_TRUE(report["reference"][key].is_number()) << key;
@@ -75,6 +161,22 @@
                    0),
         0u)
         << rows.substr(0, 120);
+}
+
+// One measurement, two formats: each tone has the same figures in the CSV as in the JSON. The low-pass
+// sets the levels apart from the stimulus's, so that exchanged columns would show.
+TEST_F(VorlanxAnalyze, CsvGivesTheFiguresOfTheJson) {
+    test::CTempDir dir;
+    const std::string lowpass = (dir / "lowpass.wav").string();
+    ASSERT_TRUE(test::RunSox({Stimulus(), lowpass, "lowpass", "-1", "1000"}));
+    for (const std::string& recording : {Stimulus(), lowpass}) {
+        SCOPED_TRACE(recording);
+        const nlohmann::json report = ReadReport(RunAnalyzer(dir, {"--json", recording}));
+        ASSERT_TRUE(report.is_object());
+        const test::CRun csv = RunAnalyzer(dir, {"--csv", recording});
+        ASSERT_EQ(csv.m_nStatus, 0) << csv.m_strErr;
+        ExpectSameTones(report, CsvRows(csv.m_strOut));
+    }
 }
 
 // The signal options are vorlanx-gen's own: the same names, values and messages.
@@ -196,23 +298,24 @@
     const test::CRun piped = test::RunProgram(
         "/bin/sh", dir,
         {"-c", "cat " + test::Quote(Stimulus()) + " | " + test::Quote(VORLANX_ANALYZE_PATH) + " --json -"});
-    ASSERT_EQ(piped.m_nStatus, 0) << piped.m_strErr;
-    const auto fromPipe = nlohmann::json::parse(piped.m_strOut);
+    const nlohmann::json fromPipe = ReadReport(piped);
+    ASSERT_TRUE(fromPipe.is_object());
     EXPECT_EQ(fromPipe["recording"], "standard input");
-    const auto fromFile = nlohmann::json::parse(RunAnalyzer(dir, {"--json", Stimulus()}).m_strOut);
+    const nlohmann::json fromFile = ReadReport(RunAnalyzer(dir, {"--json", Stimulus()}));
+    ASSERT_TRUE(fromFile.is_object());
     EXPECT_EQ(fromPipe["tones"], fromFile["tones"]) << "the same figures as the file's";
     EXPECT_NEAR(fromFile["onset_s"].get<double>(), 0.0, 1e-7);
 
     // A plain sine: refused, and the JSON says so with every figure null.
     ASSERT_TRUE(test::RunSox(
         {"-n", "-r", "44100", "-c", "2", (dir / "sine.wav").string(), "synth", "3", "sine", "1000"}));
-    const test::CRun sine = RunAnalyzer(dir, {"--json", (dir / "sine.wav").string()});
-    EXPECT_EQ(sine.m_nStatus, 1);
-    const auto refused = nlohmann::json::parse(sine.m_strOut);
+    const nlohmann::json refused =
+        ReadReport(RunAnalyzer(dir, {"--json", (dir / "sine.wav").string()}), 1);
+    ASSERT_TRUE(refused.is_object());
     EXPECT_NE(refused["refusal"].get<std::string>().find("no stimulus found"), std::string::npos);
     for (const char* key : {"fundamental_hz", "delay_ms", "distortion_noise_db", "even_order_db",
                             "odd_order_db", "noise_floor_dbfs", "span_s"}) {
-        EXPECT_TRUE(refused[key].is_null()) << key;
+        EXPECT_TRUE(refused.contains(key) && refused[key].is_null()) << key;
     }
     EXPECT_TRUE(refused["tones"].empty());
 
@@ -221,11 +324,14 @@
     ASSERT_EQ(
         test::RunGenerator(dir, {"-q", "--duration", "3", "--sample-rate", "48000", "-o", at48}).m_nStatus,
         0);
-    const auto own = nlohmann::json::parse(RunAnalyzer(dir, {"--json", at48}).m_strOut);
+    const nlohmann::json own = ReadReport(RunAnalyzer(dir, {"--json", at48}));
+    ASSERT_TRUE(own.is_object());
+    ExpectHarmonics(own, 81); // 83 x 277 Hz is above the band limit, 0.95 of 24 kHz
     EXPECT_LT(own["distortion_noise_db"].get<double>(), -85.0) << "16-bit quantization only";
     EXPECT_TRUE(own["warnings"].empty()) << own["warnings"];
-    const auto told =
-        nlohmann::json::parse(RunAnalyzer(dir, {"--json", "--sample-rate", "44100", at48}).m_strOut);
+    const nlohmann::json told =
+        ReadReport(RunAnalyzer(dir, {"--json", "--sample-rate", "44100", at48}));
+    ASSERT_TRUE(told.is_object());
     ASSERT_EQ(told["warnings"].size(), 1u);
     EXPECT_NE(told["warnings"][0].get<std::string>().find("(48000 Hz) is not the settings' (44100 Hz)"),
               std::string::npos);
@@ -285,9 +391,9 @@
 
     const std::string odd = (dir / "bad\xff.wav").string();
     test::WriteBytes(odd, test::ReadBytes(Stimulus()));
-    const test::CRun json = RunAnalyzer(dir, {"--json", odd});
-    ASSERT_EQ(json.m_nStatus, 0) << json.m_strErr;
-    const auto report = nlohmann::json::parse(json.m_strOut);
+    const nlohmann::json report = ReadReport(RunAnalyzer(dir, {"--json", odd}));
+    ASSERT_TRUE(report.is_object());
+    ExpectHarmonics(report, 75);
     EXPECT_NE(report["recording"].get<std::string>().find("bad\xef\xbf\xbd.wav"), std::string::npos);
 
     std::vector<double> huge(2 * 44100 * 2, 1e300);
@@ -312,10 +418,10 @@
     test::WriteText(dir / "flat.toml",
                     "distortion_noise_db = { max = -80.0 }\n[[mask]]\nfigure = \"gain_db\"\n"
                     "upper = [[20.0, 0.5], [20000.0, 0.5]]\nlower = [[20.0, -0.5], [20000.0, -0.5]]\n");
-    const test::CRun pass =
-        RunAnalyzer(dir, {"--json", "--limits", (dir / "flat.toml").string(), Stimulus()});
-    ASSERT_EQ(pass.m_nStatus, 0) << pass.m_strErr;
-    const auto verdict = nlohmann::json::parse(pass.m_strOut)["verdict"];
+    const nlohmann::json pass =
+        ReadReport(RunAnalyzer(dir, {"--json", "--limits", (dir / "flat.toml").string(), Stimulus()}));
+    ASSERT_TRUE(pass.contains("verdict"));
+    const auto& verdict = pass["verdict"];
     EXPECT_TRUE(verdict["pass"].get<bool>());
     EXPECT_EQ(verdict["limits"].size(), 2u);
 
@@ -385,10 +491,10 @@
 
     // With the converter's full scale, levels read in dBu too: 18 dB above their dBFS.
     const std::string scaledPage = (dir / "scaled.html").string();
-    const test::CRun scaled =
-        RunAnalyzer(dir, {"--json", "--full-scale", "18dBu", "--report", scaledPage, Stimulus()});
-    ASSERT_EQ(scaled.m_nStatus, 0) << scaled.m_strErr;
-    const double reference = nlohmann::json::parse(scaled.m_strOut)["reference"]["level_dbfs"].get<double>();
+    const nlohmann::json scaled = ReadReport(
+        RunAnalyzer(dir, {"--json", "--full-scale", "18dBu", "--report", scaledPage, Stimulus()}));
+    ASSERT_TRUE(scaled.contains("reference"));
+    const double reference = scaled["reference"]["level_dbfs"].get<double>();
     char dbu[64];
     std::snprintf(dbu, sizeof dbu, "(%.2f dBu)", reference + 18.0);
     EXPECT_NE(test::Slurp(scaledPage).find(dbu), std::string::npos) << dbu;
@@ -450,9 +556,10 @@
         ASSERT_TRUE(test::RunSox({"-M", left, right, "-e", "floating-point", "-b", "32", step}));
     }
     const std::string folder = (dir / "steps").string();
-    const test::CRun json = RunAnalyzer(dir, {"--json", "--sweep", "level=-12:0:6", folder});
-    ASSERT_EQ(json.m_nStatus, 0) << json.m_strErr;
-    const auto sweep = nlohmann::json::parse(json.m_strOut)["sweep"];
+    const nlohmann::json swept =
+        ReadReport(RunAnalyzer(dir, {"--json", "--sweep", "level=-12:0:6", folder}));
+    ASSERT_TRUE(swept.contains("sweep"));
+    const auto& sweep = swept["sweep"];
     EXPECT_EQ(sweep["kind"], "level");
     ASSERT_EQ(sweep["steps"].size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
